The display layer tests check the layer's counters unevenly. The flush test ignores the dropped count, the test of samples marked not to be displayed ignores the enqueued count, and the player view test reads no counter. The failed count is only ever expected to be zero, and no test feeds one layer samples of two formats. I want those tests to compare all four counters together. I also want cases for a sample whose codec has no decoder, and for one layer playing H.264, VP9 and H.264 again. A miscounted or lost sample should then fail a test with a readable message.

The layer has four counters: enqueued, shown, dropped and failed. Its header describes what moves each one. An enqueue counts the sample, a picture that comes out is shown, a picture of a sample marked not to be displayed is dropped, and a sample that cannot be decoded is counted and passed over. Together the counters say what became of the samples, so they are most useful when they are compared together.

The present tests compare them in pieces. After its flush, the flush test expects 6 enqueued, 6 shown and 0 failed, and says nothing about dropped. After the extra sample the only counter it checks is shown, which it expects to be 7. The test of marked samples expects 2 shown, 4 dropped and 0 failed, but does not check the enqueued count. The null sample test leaves out dropped. The player view test looks at picture sizes after each flush and at pixels after the first, and reads no counter.

This leaves room for real mistakes. If the layer counted a picture as both shown and dropped, the flush test would still pass, because 6, 6 and 0 would all hold while the dropped count stood at 6. With all four compared, the expectation is 6 enqueued, 6 shown, 0 dropped and 0 failed, and the same mistake fails at once.

The second gap is the failed counter itself. Wherever these tests read it, they expect 0, so a layer that never incremented it would pass them all. A counter needs at least one case in which it moves, and the case should also show that the layer carries on afterwards.

I considered adding the missing EXPECT_EQ lines to each test. That gives four lines at each place and makes it easy to forget one again in the next test. A small aggregate, Counts, and a predicate, countsAre, that returns an AssertionResult fit better. The tests already use isFilledWith in this way, so the call sites read alike. One failure message then gives all four actual values beside the four expected ones, which helps more than a single wrong number.

The order of the fields matters, because the call sites use plain braces. I put enqueued first and then the three outcomes: shown, dropped and failed. The test of marked samples becomes {6, 2, 4, 0}, where 2 and 4 add up to the 6 samples handed over. The null sample becomes {1, 0, 0, 0}: it is counted as enqueued and has no outcome, which is what its present checks already say about enqueued, shown and failed.

For a sample that cannot be decoded, I first think of damaging the bytes of a real H.264 packet. I do not want to rely on that. Decoders conceal many errors, and whether a given kind of damage is reported, and for which packet, depends on the codec library. A codec that nothing decodes is much steadier. CMVideoFormatDescriptionCreateWithExtradata accepts any FourCC and leaves the question of decoding to the decoder, so a description with the code "zzzz" and a packet of four bytes gives a valid sample buffer that the layer cannot turn into a picture.

The new case first sends that sample alone to a fresh layer and flushes. The counters should be {1, 0, 0, 1} and the view should still have no contents. Then a whole clip of six samples plays, which should give {7, 6, 0, 1} with the blue picture in the view. This shows that a bad start does not spoil the layer for what follows.

Next the same sample arrives again, this time after good pictures. The counters should become {8, 6, 0, 2}, and the view should keep the blue picture, since passing a sample over should not blank the screen. Playing the clip once more should give {14, 12, 0, 2}. Under the present tests none of these states is reached, so a layer that stopped after its first failure would go unnoticed.

The change of format is a separate promise: a sample of a new format starts a new decoder. The flush test does cover both H.264 and VP9, but it makes a new layer for each codec, so the switch itself never happens there. The new case keeps one layer and plays the H.264 clip, the VP9 clip and the H.264 clip again. The counters should read 6, then 12, then 18 for both enqueued and shown, with 0 dropped and 0 failed throughout. Going back to the first format matters, because it would expose a layer that kept an old decoder or compared formats wrongly.

I flush after each clip in both new cases, through a helper called play that enqueues every sample and then calls flushDecoder. The flush makes the counts exact: it waits for the queue and shows what the decoder holds back, so reading the counters afterwards does not race with the display thread. What happens to pictures held back when the format changes without a flush is not spelled out in the header, so I do not pin down a number for it. Each clip also probably begins with a keyframe, so starting it again after a flush should be sound; the flush test already enqueues the first sample again after a flush and sees it shown.

The player view test gets the same comparison at its two flushes. Its view has its own layer, so the counters start at zero for each case: {1, 1, 0, 0} after the first sample and {2, 2, 0, 0} after the view is turned upright. The second comparison makes sure that the picture whose size is measured comes from the second sample, rather than being a leftover that happens to have the right size.

No existing expectation is weakened. Where separate EXPECT_EQ lines give way to countsAre, every value they named is still compared exactly, and the missing counters join them. The checks on picture size and colour stay beside them. Both new cases detach the view from the layer at the end, as the neighbouring tests do, because the layer does not retain it.

I also extend the opening comment, since the tests now cover what the counters say and how one layer handles several formats. I need no new header: the functions for making format descriptions and sample buffers, and their holders, come from the CoreMedia device header, and the text in the failure message needs only std::string. The one assumption still to be checked by running the tests is that no decoder answers to "zzzz", which follows from the header's wording but depends on how the decoder maps codes.

@@ -1,6 +1,7 @@
 // The display layer decodes on a thread of its own: an enqueue only queues the sample, a flush
 // waits for the queue and shows what the decoder held back, and a layer let go with samples still
-// queued releases them.
+// queued releases them. The layer's counters say what became of its samples, also of one that no
+// decoder can take, and one layer plays clips of different formats in turn.
 #include <gtest/gtest.h>
 
 #include <AVKit/AVPlayerViews.h>
@@ -20,6 +21,46 @@
     settings.codec = codec;
     settings.gop = 3;
     return readClip(writeClip(dir, name, "red*3,blue*3", settings));
+}
+
+// Enqueues the whole clip and waits until its last picture is shown.
+void play(AVSampleBufferDisplayLayer* layer, const ClipSamples& clip) {
+    for (const SampleBufferHolder& sample : clip.samples) layer->enqueueSampleBuffer(sample);
+    layer->flushDecoder();
+}
+
+// A well-formed sample of a codec that does not exist: any FourCC makes a format description, and
+// only the decoder finds out that it cannot be decoded.
+SampleBufferHolder undecodableSample() {
+    FormatDescriptionHolder format;
+    EXPECT_EQ(CMVideoFormatDescriptionCreateWithExtradata(kCFAllocatorDefault, fourCharCode("zzzz"), 64, 48, nullptr,
+                                                          0, format.receive()),
+              noErr);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    SampleBufferHolder sample;
+    EXPECT_EQ(CMSampleBufferCreateWithPacket(kCFAllocatorDefault, format.get(), bytes, sizeof(bytes), nullptr, false,
+                                             sample.receive()),
+              noErr);
+    return sample;
+}
+
+// The layer's counters: the samples handed to it, and what became of them.
+struct Counts {
+    long enqueued, shown, dropped, failed;
+};
+
+// Whether all four counters of `layer` are as expected; read them after a flush.
+::testing::AssertionResult countsAre(const AVSampleBufferDisplayLayer* layer, Counts expected) {
+    const Counts actual{layer->enqueuedSampleCount(), layer->shownFrameCount(), layer->droppedFrameCount(),
+                        layer->failedSampleCount()};
+    if (actual.enqueued == expected.enqueued && actual.shown == expected.shown && actual.dropped == expected.dropped &&
+        actual.failed == expected.failed)
+        return ::testing::AssertionSuccess();
+    auto text = [](const Counts& counts) {
+        return std::to_string(counts.enqueued) + " enqueued, " + std::to_string(counts.shown) + " shown, " +
+               std::to_string(counts.dropped) + " dropped, " + std::to_string(counts.failed) + " failed";
+    };
+    return ::testing::AssertionFailure() << "the layer counts " << text(actual) << "; expected " << text(expected);
 }
 
 TEST(DisplayLayer, AFlushShowsEverySampleInOrderOnTheView) {
@@ -32,11 +73,8 @@
         Strong<AVSampleBufferDisplayLayer> layer = makeObject<AVSampleBufferDisplayLayer>();
         layer->setDisplayView(view.get(), 32, 24);
 
-        for (const SampleBufferHolder& sample : clip.samples) layer->enqueueSampleBuffer(sample);
-        layer->flushDecoder();
-        EXPECT_EQ(layer->enqueuedSampleCount(), 6);
-        EXPECT_EQ(layer->shownFrameCount(), 6);
-        EXPECT_EQ(layer->failedSampleCount(), 0);
+        play(layer.get(), clip);
+        EXPECT_TRUE(countsAre(layer.get(), {6, 6, 0, 0}));
         CGHandle<CGImageRef> shown = view->contents();
         ASSERT_TRUE(shown);
         EXPECT_EQ(CGImageGetWidth(shown.get()), 32u);
@@ -47,10 +85,30 @@
         layer->enqueueSampleBuffer(clip.samples[0]);
         layer->flushDecoder();
         layer->flushDecoder();
-        EXPECT_EQ(layer->shownFrameCount(), 7);
+        EXPECT_TRUE(countsAre(layer.get(), {7, 7, 0, 0}));
         EXPECT_TRUE(isFilledWith(view->contents().get(), {255, 0, 0}));
         layer->setDisplayView(nullptr, 0, 0);
     }
+}
+
+// Each change of format starts a new decoder, also the change back to the first format.
+TEST(DisplayLayer, OneLayerPlaysClipsOfDifferentFormatsInTurn) {
+    TempDirectory dir;
+    const ClipSamples h264 = redThenBlue(dir, ClipCodec::h264, "clip.mp4");
+    const ClipSamples vp9 = redThenBlue(dir, ClipCodec::vp9, "clip.webm");
+    ASSERT_EQ(h264.samples.size(), 6u);
+    ASSERT_EQ(vp9.samples.size(), 6u);
+    Strong<UIView> view = UIView::viewWithFrame(CGRectMake(0, 0, 16, 12));
+    Strong<AVSampleBufferDisplayLayer> layer = makeObject<AVSampleBufferDisplayLayer>();
+    layer->setDisplayView(view.get(), 32, 24);
+    long played = 0;
+    for (const ClipSamples* clip : {&h264, &vp9, &h264}) {
+        play(layer.get(), *clip);
+        played += 6;
+        EXPECT_TRUE(countsAre(layer.get(), {played, played, 0, 0}));
+        EXPECT_TRUE(isFilledWith(view->contents().get(), {0, 0, 255}));
+    }
+    layer->setDisplayView(nullptr, 0, 0);
 }
 
 TEST(DisplayLayer, SamplesMarkedNotToBeDisplayedAreDecodedButNotShown) {
@@ -66,9 +124,7 @@
         layer->enqueueSampleBuffer(clip.samples[i].get());
     }
     layer->flushDecoder();
-    EXPECT_EQ(layer->shownFrameCount(), 2);
-    EXPECT_EQ(layer->droppedFrameCount(), 4);
-    EXPECT_EQ(layer->failedSampleCount(), 0);
+    EXPECT_TRUE(countsAre(layer.get(), {6, 2, 4, 0}));
     EXPECT_TRUE(isFilledWith(view->contents().get(), {0, 0, 255}));
     layer->setDisplayView(nullptr, 0, 0);
 }
@@ -94,6 +150,7 @@
         view->displayLayer()->flushDecoder();
         CGHandle<CGImageRef> shown = view->contents();
         ASSERT_TRUE(shown);
+        EXPECT_TRUE(countsAre(view->displayLayer(), {1, 1, 0, 0}));
         EXPECT_EQ(CGImageGetWidth(shown.get()), c.pictureWidth);
         EXPECT_EQ(CGImageGetHeight(shown.get()), c.pictureHeight);
 
@@ -117,9 +174,39 @@
         view->setBounds(CGRectMake(0, 0, 390, 844));
         view->displayLayer()->enqueueSampleBuffer(clip.samples[1]);
         view->displayLayer()->flushDecoder();
+        EXPECT_TRUE(countsAre(view->displayLayer(), {2, 2, 0, 0}));
         EXPECT_EQ(CGImageGetWidth(view->contents().get()), 1170u);
         EXPECT_EQ(CGImageGetHeight(view->contents().get()), c.width == 64 ? 878u : 501u);
     }
+}
+
+TEST(DisplayLayer, ASampleThatCannotBeDecodedIsCountedAndPassedOver) {
+    TempDirectory dir;
+    const ClipSamples clip = redThenBlue(dir, ClipCodec::h264, "clip.mp4");
+    ASSERT_EQ(clip.samples.size(), 6u);
+    const SampleBufferHolder undecodable = undecodableSample();
+    ASSERT_TRUE(undecodable);
+    Strong<UIView> view = UIView::viewWithFrame(CGRectMake(0, 0, 16, 12));
+    Strong<AVSampleBufferDisplayLayer> layer = makeObject<AVSampleBufferDisplayLayer>();
+    layer->setDisplayView(view.get(), 32, 24);
+
+    // As the very first sample: nothing to show, and the clip after it plays.
+    layer->enqueueSampleBuffer(undecodable);
+    layer->flushDecoder();
+    EXPECT_TRUE(countsAre(layer.get(), {1, 0, 0, 1}));
+    EXPECT_FALSE(view->contents());
+    play(layer.get(), clip);
+    EXPECT_TRUE(countsAre(layer.get(), {7, 6, 0, 1}));
+    EXPECT_TRUE(isFilledWith(view->contents().get(), {0, 0, 255}));
+
+    // Between two clips: the last picture stays until the next clip's.
+    layer->enqueueSampleBuffer(undecodable);
+    layer->flushDecoder();
+    EXPECT_TRUE(countsAre(layer.get(), {8, 6, 0, 2}));
+    EXPECT_TRUE(isFilledWith(view->contents().get(), {0, 0, 255}));
+    play(layer.get(), clip);
+    EXPECT_TRUE(countsAre(layer.get(), {14, 12, 0, 2}));
+    layer->setDisplayView(nullptr, 0, 0);
 }
 
 TEST(DisplayLayer, SamplesStillQueuedWhenTheLayerGoesAreReleased) {
@@ -142,9 +229,7 @@
     Strong<AVSampleBufferDisplayLayer> layer = makeObject<AVSampleBufferDisplayLayer>();
     layer->enqueueSampleBuffer(nullptr);
     layer->flushDecoder();
-    EXPECT_EQ(layer->enqueuedSampleCount(), 1);
-    EXPECT_EQ(layer->shownFrameCount(), 0);
-    EXPECT_EQ(layer->failedSampleCount(), 0);
+    EXPECT_TRUE(countsAre(layer.get(), {1, 0, 0, 0}));
 }
 
 }  // namespace
